Sending or receiving a pipe record is fragile when the process handles signals. A handled signal that arrives while we wait for the other end, or in the middle of a blocking read or write, makes the call fail although nothing is wrong with the pipe. In the timed send, each signal also uses up part of the time allowed for a reader to appear, so it can give up far too early. Signals should not end these waits, and a timed send should keep to its limit in real time, neither short of it nor rounded up to the next 10 ms.

The weak point is how these functions treat EINTR. The timed writer already counts an interrupted write() as a reason to try again, and it tolerates an interrupted poll(). The other blocking calls make no such allowance. The open in openFifoForWrite returns -1 for any error, writeRecord takes whatever the single write returns, and qexReadPipe does one open and one read. If a handler installed without SA_RESTART runs during any of these, the caller gets false with errno EINTR.

That matters most for the opens, because opening a FIFO in blocking mode is itself a wait. A reader waits in open until a writer comes, and a writer waits there until a reader comes. These calls can sit for a long time, so they are the likeliest ones for a signal to hit. The failure then says nothing about the pipe, only that a handler happened to run.

The timed send has a related problem in openForWriteWithin. It counts its waiting in steps: it adds 10 to waited after each nanosleep, whatever time the sleep really took. A signal cuts nanosleep short, and the loop still books the full 10 ms. The opposite error exists too, since every sleep overruns a little and the time spent in open is not counted at all.

Take timeoutMs = 200 with no reader, and a handled signal arriving about every millisecond. The present loop goes through 20 sleeps of roughly 1 ms each, reaches waited = 200 and returns -1 with ENXIO after about 20 ms. With the clock as the measure, the same signals only cause more frequent attempts to open the FIFO, and the function gives up once 200 ms have really passed. A client that opens its pipe after 50 ms is missed today and reached afterwards.

A second example needs no signals. With timeoutMs = 25 the present loop sleeps at waited = 0, 10 and 20, and only stops at 30, so it waits at least 30 ms. The new loop limits each sleep to the time that is left, so the third sleep lasts at most 5 ms. After that sleep it still makes one last attempt to open before it reports failure, so a reader that arrives during the last step is not lost.

For the interrupted calls I want two small helpers, openThroughSignals and writeThroughSignals, which repeat the call while it fails with EINTR. The open helper takes the flags and adds O_CLOEXEC itself, so openFifoForWrite and qexReadPipe can share it. O_NOFOLLOW still comes from openFifoForWrite, and the fstat check after the open still runs on the descriptor that is finally returned. Repeating the open therefore does not widen what can be opened.

Repeating the write is safe because of the record's size. A record is no larger than PIPE_BUF, so the pipe takes it whole or not at all. A write that returns -1 with EINTR has put nothing into the pipe, and starting again with the same packet cannot send half a record or a duplicate. The same reasoning holds for the read: EINTR means that no byte was transferred, so a repeated read begins exactly where the first one did.

I considered setting SA_RESTART on the handlers instead, but that is a decision for whoever installs them and not for a messaging helper. It would not cure the timed send either, because nanosleep and poll return EINTR regardless of that flag. Blocking signals around the waits is worse, because it would delay the handlers for as long as the other end stays away.

For the time limit I want one deadline, fixed at the start of the send and used by both the wait for a reader and the wait for room. The three-argument qexWritePipe already computes such a deadline, but passes it only to writeRecordBy and hands the raw timeoutMs to the open. After the change both stages measure against the same moment. If the reader appears at the very end of the limit, the record is still tried once before the remaining time is looked at.

The deadline has to be finer than nowMs allows. That function truncates to whole milliseconds, so a send that starts at 0.9 ms with a limit of 200 sees its deadline at 200.0 ms, which is 199.1 ms later. I would rather hold the deadline in nanoseconds and round the remaining time up to whole milliseconds in leftMs. Then neither wait ends before its limit, and poll never gets a timeout of 0 while some fraction of a millisecond is still left. The result fits an int because it cannot exceed the timeout the caller passed in.

errno needs some care, since the request handler logs it when a reply cannot be delivered. When the limit expires without a reader, the result stays ENXIO, and I set it explicitly because a clock call now lies between the failed open and the return. Any other open error still ends the wait at once. In the wait for room, the choice between EPIPE and ETIMEDOUT stays as it is.

writeRecordBy becomes slightly simpler. With EINTR handled inside writeThroughSignals, the only error that leads to waiting is EAGAIN, so the message that the pipe is full appears only when it really is full. qexWritePipeToReader used openForWriteWithin with a limit of 0, which amounts to a single attempt. It can call openFifoForWrite with O_NONBLOCK directly, and its roomWaitMs continues to cover only the wait for room.

One consequence deserves attention: a signal can no longer be used to break out of a blocking qexWritePipe or qexReadPipe. The daemon and the command-line client send through the variants with a time limit, so probably nobody depends on that, but any code that blocks in qexReadPipe and expects a signal to wake it should be checked. A timed send remains bounded whatever signals arrive, because its limit now comes from the clock.

A test should install an empty handler without SA_RESTART and start a thread that blocks in qexReadPipe on a FIFO with no writer. It then signals that thread with pthread_kill, sends a record, and expects true with the payload intact. The mirrored case blocks qexWritePipe until a reader comes. For the timed send, the thread should be signalled every few milliseconds while no reader exists, with a limit of 200. The call must return false with ENXIO and take at least 200 ms on the monotonic clock. An upper bound should be generous, since a loaded machine can delay any wakeup.

@@ -48,6 +48,16 @@
 
 bool isFifo(const struct stat& st) { return S_ISFIFO(st.st_mode); }
 
+// open() with O_CLOEXEC that a signal does not end: opening a FIFO may wait
+// for its other end, and a wait that a handler interrupts is taken up again.
+int openThroughSignals(const std::string& hostPath, int flags) {
+  int fd;
+  do {
+    fd = open(hostPath.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Opens the FIFO at hostPath for writing with the given extra flags. Only a
 // FIFO is opened: a symbolic link, a regular file or a device node there
 // fails with EINVAL and is left as it was (it is looked at before the open
@@ -58,7 +68,7 @@
     errno = EINVAL;
     return -1;
   }
-  int fd = open(hostPath.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags);
+  int fd = openThroughSignals(hostPath, O_WRONLY | O_NOFOLLOW | flags);
   if (fd < 0) {
     if (errno == ELOOP) errno = EINVAL;
     return -1;
@@ -71,9 +81,20 @@
   return fd;
 }
 
+// Writes the record with one write() that a signal does not end. A record is
+// no larger than PIPE_BUF: an interrupted write has put nothing into the
+// pipe, so it is begun again from the start.
+ssize_t writeThroughSignals(int fd, const _QEX_MESSAGE_PACKET* packet) {
+  ssize_t written;
+  do {
+    written = qexWriteWithoutSigpipe(fd, packet, QEX_MESSAGE_PACKET_SIZE);
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
 // Writes the record on an open descriptor; true unless write() failed.
 bool writeRecord(int fd, const char* path, _QEX_MESSAGE_PACKET* packet) {
-  ssize_t written = qexWriteWithoutSigpipe(fd, packet, QEX_MESSAGE_PACKET_SIZE);
+  ssize_t written = writeThroughSignals(fd, packet);
   int error = errno;
   QEX_LOG_DEBUG(kTag, "%d bytes written on pipe =%s", static_cast<int>(written), path);
   close(fd);
@@ -81,32 +102,51 @@
   return written >= 0;
 }
 
-// Opens the FIFO for writing without blocking, retrying every 10 ms while
-// no reader has it open (ENXIO); -1 after timeoutMs or on any other error.
-// The descriptor stays non-blocking.
-int openForWriteWithin(const std::string& path, int timeoutMs) {
-  const struct timespec step = {0, 10 * 1000 * 1000};
-  for (int waited = 0;; waited += 10) {
-    int fd = openFifoForWrite(path, O_NONBLOCK);
-    if (fd >= 0) return fd;
-    if (errno != ENXIO || waited >= timeoutMs) return -1;
-    nanosleep(&step, nullptr);
-  }
-}
-
-int64_t nowMs() {
+constexpr int64_t kNsPerMs = 1000 * 1000;
+
+// The monotonic clock in nanoseconds.
+int64_t nowNs() {
   struct timespec t {};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  return static_cast<int64_t>(t.tv_sec) * 1000 * kNsPerMs + t.tv_nsec;
+}
+
+// The moment on the monotonic clock that lies timeoutMs from now.
+int64_t deadlineAfter(int timeoutMs) { return nowNs() + timeoutMs * kNsPerMs; }
+
+// The milliseconds left until the deadline, rounded up so that no wait ends
+// before it; 0 once it has passed.
+int leftMs(int64_t deadlineNs) {
+  const int64_t left = deadlineNs - nowNs();
+  return left > 0 ? static_cast<int>((left + kNsPerMs - 1) / kNsPerMs) : 0;
+}
+
+// Opens the FIFO for writing without blocking, retrying at least every 10 ms
+// while no reader has it open; -1 with ENXIO once the deadline has passed,
+// and at once on any other error. The clock alone measures the wait: a sleep
+// that a signal cuts short only brings the next try forward. The descriptor
+// stays non-blocking.
+int openForWriteBy(const std::string& path, int64_t deadlineNs) {
+  for (;;) {
+    int fd = openFifoForWrite(path, O_NONBLOCK);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    const int left = leftMs(deadlineNs);
+    if (left == 0) {
+      errno = ENXIO;
+      return -1;
+    }
+    const struct timespec step = {0, (left < 10 ? left : 10) * 1000L * 1000L};
+    nanosleep(&step, nullptr);
+  }
 }
 
 // Writes the record on a non-blocking descriptor, waiting for room until
-// deadlineMs (monotonic). A record is no larger than PIPE_BUF, so the pipe
+// deadlineNs (monotonic). A record is no larger than PIPE_BUF, so the pipe
 // takes it whole or not at all. Closes the descriptor.
-bool writeRecordBy(int fd, const char* path, _QEX_MESSAGE_PACKET* packet, int64_t deadlineMs) {
+bool writeRecordBy(int fd, const char* path, _QEX_MESSAGE_PACKET* packet, int64_t deadlineNs) {
   for (bool waiting = false;; waiting = true) {
-    ssize_t written = qexWriteWithoutSigpipe(fd, packet, QEX_MESSAGE_PACKET_SIZE);
-    if (written >= 0 || (errno != EAGAIN && errno != EINTR)) {
+    ssize_t written = writeThroughSignals(fd, packet);
+    if (written >= 0 || errno != EAGAIN) {
       int error = errno;
       QEX_LOG_DEBUG(kTag, "%d bytes written on pipe =%s", static_cast<int>(written), path);
       close(fd);
@@ -114,9 +154,9 @@
       return written >= 0;
     }
     if (!waiting) QEX_LOG_INFO(kTag, "%s is full; waiting for room.", path);
-    const int64_t left = deadlineMs - nowMs();
+    const int left = leftMs(deadlineNs);
     struct pollfd p = {fd, POLLOUT, 0};
-    if (left <= 0 || (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) ||
+    if (left == 0 || (poll(&p, 1, left) < 0 && errno != EINTR) ||
         (p.revents & (POLLERR | POLLHUP)) != 0) {
       QEX_LOG_DEBUG(kTag, "qexWritePipe: %s took no record in time.", path);
       close(fd);
@@ -149,8 +189,9 @@
 }
 
 bool qexWritePipe(const char* path, _QEX_MESSAGE_PACKET* packet, int timeoutMs) {
-  const int64_t deadline = nowMs() + timeoutMs;
-  int fd = openForWriteWithin(qexHostRoot::path(path), timeoutMs);
+  // One deadline for both waits: for a reader and then for room.
+  const int64_t deadline = deadlineAfter(timeoutMs);
+  int fd = openForWriteBy(qexHostRoot::path(path), deadline);
   QEX_LOG_DEBUG(kTag, "writeFd = %d.\n", fd);
   if (fd < 0) {
     QEX_LOG_DEBUG(kTag, "qexWritePipe: Open of %s failed while writing.", path);
@@ -160,8 +201,8 @@
 }
 
 bool qexWritePipeToReader(const char* path, _QEX_MESSAGE_PACKET* packet, int roomWaitMs) {
-  const int64_t deadline = nowMs() + roomWaitMs;
-  int fd = openForWriteWithin(qexHostRoot::path(path), 0);
+  const int64_t deadline = deadlineAfter(roomWaitMs);
+  int fd = openFifoForWrite(qexHostRoot::path(path), O_NONBLOCK);
   if (fd < 0) {
     QEX_LOG_DEBUG(kTag, "qexWritePipe: Open of %s failed while writing.", path);
     return false;
@@ -182,13 +223,17 @@
 
 bool qexReadPipe(const char* path, _QEX_MESSAGE_PACKET* packet) {
   std::memset(packet, 0, QEX_MESSAGE_PACKET_SIZE);
-  int fd = open(qexHostRoot::path(path).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openThroughSignals(qexHostRoot::path(path), O_RDONLY);
   QEX_LOG_DEBUG(kTag, "readFd = %d.\n", fd);
   if (fd < 0) {
     QEX_LOG_DEBUG(kTag, "qexReadPipe:Open of %s failed while reading.", path);
     return false;
   }
-  ssize_t got = read(fd, packet, QEX_MESSAGE_PACKET_SIZE);
+  // A read that a signal interrupts has taken nothing from the pipe.
+  ssize_t got;
+  do {
+    got = read(fd, packet, QEX_MESSAGE_PACKET_SIZE);
+  } while (got < 0 && errno == EINTR);
   int error = errno;
   close(fd);
   // Receivers read the payload as a zero-terminated text: a record whose
